Rectangles that wait as marks can come out differently from rectangles painted directly. When a fill and its outline are handed over together under a matrix that rotates or skews, the fill is laid as if the matrix did neither, and under a quarter turn it disappears. Also, when the image has been copied while shapes were waiting, those shapes go through the painter, and rectangles drawn next can be painted under the clip those shapes left behind. In both cases the rectangles should land where the current matrix puts them, inside the current clip, because the batching rasteriser promises the plain one's pixels.

The batching rasteriser is only allowed to be faster than the plain one, never different from it. I see two ways in which a rectangle that waits as a mark breaks that promise. One loses the matrix and the other loses the clip. Both come from a condition that the marks depend on and that one route to them does not establish.

The matrix first. markRectFill builds its box from m11, m22, dx and dy alone, so it is only correct when m12 and m21 are zero. fillRects knows this and hands the call to PlainRaster when either one is not zero. markRectStroke knows it too and returns false. fillAndStrokeRects calls the same markRectFill, but the only thing it checks beforehand is mayWait(), which its own comment ties to the state and the colour. Nothing there looks at the off-diagonal terms.

Take a matrix that rotates by 30 degrees with no offset, and the rectangle 10 20 30 40. Both m11 and m22 are about 0.866, so the present box is about 8.66, 17.32, 25.98, 34.64. That is an upright rectangle, slightly shrunk, where a tilted one belongs. The outline is then refused by markRectStroke, so outlineLeft is true and the caller strokes it properly tilted. The fill and its own outline no longer match.

With an exact quarter turn m11 and m22 are both 0. The same rectangle with dx 100 and dy 0 gives a box at 100, 0 with no width and no height, so there is nothing for a mark to cover. fillAndStrokeRects still returns true, which tells the caller that the fill is done. With the new condition both matrices make it return false before readyForMarks runs and before any mark is added.

Returning false is already part of the contract: the Rasteriser interface says that false means nothing was done and the caller paints both itself. PlainRaster always answers that way, so the caller must already cope with it. Whether the engine filters out rotated matrices before calling still has to be checked, but the interface states no such requirement, so the check belongs here. It costs two comparisons.

I could instead teach markRectFill about quarter turns, since those do keep sides level and upright. I leave that alone. fillRects sends such matrices to PlainRaster today, and a mark would have to reproduce whatever rounding the painter applies there. Declining is certain to match, whereas a new mapping would need its own proof. A small predicate, onlyScalesAndMoves, states the condition once, and the three entry points share it. For fillRects and markRectStroke it is the same test as now, also for a NaN term, because a comparison of NaN with 0 is false and the matrix is then refused.

Now the clip. When the image is no longer reachable, paintPaths sends the waiting shapes through the painter, then restores the world transform and sets hints to -1 and clipDirty to true. BandedPaths documents that painting on a painter leaves its clip changed, which is why clipDirty is set. readyForMarks, however, tests clipDirty before it calls paintPaths. If the flag is false at that point and paintPaths raises it, nobody applies the state's clip before the new marks start to wait.

Those marks cannot go straight into the image either, because markInto requires imageReachable(). They wait and are later painted by marks_.paint(*painter), and nothing just before that call sets a clip. Suppose the last waiting shape was confined to columns 0 to 99 while the state's clip now allows 0 to 199, and a rectangle covers columns 50 to 149. If the painter is left with that shape's clip, columns 100 to 149 are lost. The next call to readyForMarks would find clipDirty set, but it paints the waiting marks before it applies the clip, so it comes too late for them.

The cure is the order. readyForMarks now flushes the stamps, calls paintPaths, and only then looks at clipDirty. If the flag is set, for whichever reason, it paints the marks that already wait and applies the clip. In the example above the state's clip is back on the painter before the rectangle is added, so columns 50 to 149 are all painted. I prefer this to applying the clip inside paintMarks: when the state's clip has changed, the marks waiting there belong to the old one, and setting the new clip first would cut them wrongly.

The ordinary clip change has to keep working, so I check it against the new order. Marks wait, the state's clip changes, and clipDirty is true. paintPaths should have no shapes to paint, because the class keeps marks and paths from waiting together. paintMarks then paints under the clip the painter still has, and applyClip sets the new one. That is the sequence paintWaiting gives now, with paths before marks. When the flag is false and the image is reachable, paintPaths does not raise it, and the result is the same as today.

Both conditions are easy to break again, so I write them down where they matter: beside clipDirty in paintPaths, beside the painter call in paintMarks, and beside the box in markRectFill. No signature changes, and callers only notice that fillAndStrokeRects declines more matrices.

A test should compare the two rasterisers on a filled and outlined rectangle under a 30 degree rotation, a quarter turn and a skew, and on an upright matrix to confirm that the marks are still taken. For the clip, a test should queue a path under one clip, move to a wider one, make the image's pixels change place, and then fill a rectangle that reaches beyond the first clip. It should look at the pixels between the two clips, since those are the ones that can go missing today. The state has to hold clipDirty false just before the rectangle, otherwise the present order already gives the right answer and the test proves nothing.

@@ -17,6 +17,14 @@
 template <class... Numbers>
 void checkFinite(Numbers... values) {
     if (!(std::isfinite(values) && ...)) throw PostScriptError("undefinedresult");
+}
+
+// Whether t does nothing but scale and move, so that a rectangle under it
+// is given by m11, m22 and the offset alone, as the marks of rectangles are
+// worked out. A quarter turn keeps the sides upright too, but swaps them,
+// which the marks do not follow.
+inline bool onlyScalesAndMoves(const QTransform& t) {
+    return t.m12() == 0 && t.m21() == 0;
 }
 
 // QTransform::mapRect under a matrix that only scales and moves, inline:
@@ -100,6 +108,9 @@
     const double ratio = target_.devicePixelRatio;
     paths_.paint(*target_.painter, QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     target_.painter->setWorldTransform(target_.base);
+    // The painter is left with the clip of the shapes: the state's must be
+    // set again before anything more is painted, or left waiting to be
+    // painted, through it.
     target_.hints = -1;
     target_.clipDirty = true;
 }
@@ -127,18 +138,23 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         target_.hints = 0;
     }
+    // The clip is the one the painter has: readyForMarks saw to it before
+    // the marks were added, and they are painted before another is set.
     marks_.paint(*painter);
     painter->setWorldTransform(target_.base);
 }
 
 void BatchingRaster::readyForMarks() {
-    // Pictures and shapes waiting came before these marks.
+    // Pictures and shapes waiting came before these marks. Shapes that must
+    // go through the painter leave it with their own clip, so the clip is
+    // looked at only after them.
     stamps_.flush();
+    paintPaths();
     if (target_.clipDirty) {
-        paintWaiting();
+        // Marks already waiting belong to the clip the painter still has.
+        paintMarks();
         host_.applyClip();
     }
-    paintPaths();
     markInto();
 }
 
@@ -223,8 +239,7 @@
 }
 
 void BatchingRaster::fillRects(const double* rects, std::size_t count) {
-    const QTransform& m = target_.state->ctm;
-    if (!mayWait() || m.m12() != 0 || m.m21() != 0) {
+    if (!mayWait() || !onlyScalesAndMoves(target_.state->ctm)) {
         PlainRaster::fillRects(rects, count);
         return;
     }
@@ -239,7 +254,8 @@
                                         bool& outlineLeft) {
     // The fill and the outline wait as marks in the same state but for the
     // colour, which leaves mayWait as it is when both are plain colours.
-    if (!mayWait()) return false;
+    // Turned or skewed, the fill is no mark: the caller paints both.
+    if (!mayWait() || !onlyScalesAndMoves(target_.state->ctm)) return false;
     readyForMarks();
     markRectFill(rects, count, fill.rgba(), true);
     // Painted at the limit, the marks are readied again for the outline.
@@ -258,6 +274,8 @@
         const double* r = rects + 4 * i;
         if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]) || !std::isfinite(r[3]))
             throw PostScriptError("undefinedresult");
+        // Right only under a matrix that scales and moves, which the callers
+        // have made sure of.
         QRectF box = QRectF(r[0] * m.m11() + m.dx(), r[1] * m.m22() + m.dy(), r[2] * m.m11(), r[3] * m.m22())
                          .normalized();
         // As the painter's aliased rectangle fill: a strip thinner than a
@@ -279,7 +297,7 @@
 bool BatchingRaster::markRectStroke(const double* rects, std::size_t count, bool ready) {
     const GraphicsState& state = *target_.state;
     const QTransform& m = state.ctm;
-    if ((!ready && !mayWait()) || !target_.antialias || m.m12() != 0 || m.m21() != 0) return false;
+    if ((!ready && !mayWait()) || !target_.antialias || !onlyScalesAndMoves(m)) return false;
     // The engine strokes the path in base space with the width scaled by
     // the matrix when it scales evenly (else in user space, left to it),
     // and the painter draws a pen of no width or of one device pixel as a
